The footprint test that combines an outline, a hole and far lead-ins checks the hole's left and right sides but not its bottom and top. After the second run it only bounds the blocks loosely. Both borders should be pinned on all four sides after each run, so a shifted or shrunken footprint is caught.

After the first run the test picks the outer border and the hole by comparing the areas of the two blocks. It then checks xmin, xmax, ymin and ymax of fuori, but only xmin and xmax of foro. After the second run it confirms that there are two blocks again, and the loop asks only that each block's xmax stays below 100 + 5 * w2 and its ymin above -5 * w2. Those two bounds show that the far lead-in and the rapid move stay out, but they do not show that the outline and the hole are still where they belong.

For example, suppose the first run places the hole correctly in x but from 50 to 90 in y instead of 30 to 70. The present lines accept it because neither y value is compared. With the new lines, ymin is 50 against an expected 30, which fails for any pixel size below 4. Likewise, a second run whose outer border covers only 0 to 50 on both axes passes the present loop. The new lines compare its xmax and ymax with 100, and the difference of 50 is far beyond a few pixels.

I compare a whole rectangle with the expected one in a small lambda local to this test, because the same four comparisons are needed for two borders in two runs, and sixteen separate EXPECT_NEAR lines would make a forgotten side easy to miss again. Inside the lambda a failure would mention q and not which border it is, so each call passes a label to SCOPED_TRACE that names the border and, for the second run, the run too. The expected values are -10, 0, 100, 100 for the outer border, which includes the lead-in, and 30, 30, 70, 70 for the hole.

The second run needs its own tolerance, because w2 is computed from the larger extents and the pixel is probably coarser. I therefore use 5 * w2 there, matching the margin already used in the loop. The order of the blocks may differ between runs, so I pick the outer border by area again instead of reusing the earlier rectangles. The loop over the blocks stays, since it also looks at Estensione(), while the new comparisons read enti.Ingombro. The check on the distance between foro.xmin and fuori.xmin stays too.

@@ -93,12 +93,15 @@
     const double w = PassoPixelIngombro(CQuadrotto(-10, 0, 100, 100));
     CQuadrotto fuori = b[0]->enti.Area > b[1]->enti.Area ? b[0]->enti.Ingombro : b[1]->enti.Ingombro;
     CQuadrotto foro = b[0]->enti.Area > b[1]->enti.Area ? b[1]->enti.Ingombro : b[0]->enti.Ingombro;
-    EXPECT_NEAR(fuori.xmin, -10, 5 * w);
-    EXPECT_NEAR(fuori.xmax, 100, 5 * w);
-    EXPECT_NEAR(fuori.ymin, 0, 5 * w);
-    EXPECT_NEAR(fuori.ymax, 100, 5 * w);
-    EXPECT_NEAR(foro.xmin, 30, 5 * w);
-    EXPECT_NEAR(foro.xmax, 70, 5 * w);
+    const auto verificaLati = [](const char* quale, const CQuadrotto& q, const CQuadrotto& atteso, double tolleranza) {
+        SCOPED_TRACE(quale);
+        EXPECT_NEAR(q.xmin, atteso.xmin, tolleranza);
+        EXPECT_NEAR(q.xmax, atteso.xmax, tolleranza);
+        EXPECT_NEAR(q.ymin, atteso.ymin, tolleranza);
+        EXPECT_NEAR(q.ymax, atteso.ymax, tolleranza);
+    };
+    verificaLati("fuori", fuori, CQuadrotto(-10, 0, 100, 100), 5 * w);
+    verificaLati("foro", foro, CQuadrotto(30, 30, 70, 70), 5 * w);
     EXPECT_LT(foro.xmin - fuori.xmin, 45);
 
     // A lead-in far from the cut and a rapid move: the first is traced and dropped, the second
@@ -112,6 +115,11 @@
     b = Blocchi();
     ASSERT_EQ(b.size(), 2u);
     const double w2 = PassoPixelIngombro(CQuadrotto(-10, -30, 310, 300));
+    // The same two borders again, within a few of the new run's pixels.
+    fuori = b[0]->enti.Area > b[1]->enti.Area ? b[0]->enti.Ingombro : b[1]->enti.Ingombro;
+    foro = b[0]->enti.Area > b[1]->enti.Area ? b[1]->enti.Ingombro : b[0]->enti.Ingombro;
+    verificaLati("fuori, seconda", fuori, CQuadrotto(-10, 0, 100, 100), 5 * w2);
+    verificaLati("foro, seconda", foro, CQuadrotto(30, 30, 70, 70), 5 * w2);
     for (CBlocco* x : b) {
         EXPECT_LT(x->Estensione().xmax, 100 + 5 * w2);
         EXPECT_GT(x->Estensione().ymin, -5 * w2);
